Split status: report progress from an answer whose body is not chunked

When the service's answer reaches us without chunked framing, for example through an HTTP/1.0 proxy, the whole body is taken as a single percentage. A body with one percentage per line therefore completes without reporting any progress. Please treat each line of such a body as one percentage and report it as soon as the line is complete, so that the user sees the split advance. The last line should count even without a line end, and an overlong line should spoil only itself. Chunked answers must give exactly what they give today.

The body sink passes every piece of the body straight to chunkData, which gathers bytes in m_chunk until it is called with ended set to true. Only then is m_chunk parsed as a number and the result appended to m_found. For a chunked answer that works well, because the HTTP reader signals the end of each chunk's data, so each chunk becomes one percentage.

A body without chunks gets no such signal. Its bytes pile up in m_chunk until read() sees Result::Message, or until finish() learns that the connection's end completed the answer, and only there does chunkData({}, true) run. The comment in read() states the consequence plainly: a body that was not chunked is one percentage. That suits a service that answers with a single number, but not one that reports progress over time.

Take an unchunked body of "10\n20\n30\n". Today all nine bytes land in m_chunk, trimmed() removes only the outer white space, and toDouble() rejects "10\n20\n30" because of the line ends inside it. Nothing reaches m_found, yet the outcome still becomes Complete. A longer run fares no better: thirty lines of "45\n" are 90 bytes, which passes the limit of 64, so m_chunkTooLong is set and the whole body is void. In both cases the user sees no progress at all and then a finished split.

The natural unit in such a body is the line, so I want a line end to do for an unchunked body what the end of a chunk does for a chunked one. The sink is the right place for that, since it sees the bytes as they arrive and already decides how chunkData is called. For each complete line it calls chunkData with the line's bytes and then with the end signal. Whatever follows the last line end is handed over as an ordinary unfinished piece. With the same nine bytes, m_found then receives 10, 20 and 30, in that order, during the read() that brings them.

I considered splitting at line ends inside chunkData for every answer, which would spare the question of whether the body is chunked. However, that would change chunked answers too: a chunk holding "4\n5" gives nothing today and would suddenly give two percentages, and a chunk over the limit could give some numbers instead of none. A chunk read whole as one percentage is the established rule, so I keep it and apply lines only where there are no chunks. The other option, splitting the collected body once the message is complete, would need a larger limit and would deliver all the progress when the split is already over.

To tell the two cases apart I look for a Transfer-Encoding field in m_reader.response(). HttpResponseReader treats any transfer coding other than chunked as an error and lets chunked framing take precedence over Content-Length, so the presence of the field is sufficient. The reader sets the response's fields once the header block is read, which is before any body byte can reach the sink. The field lookup ignores case, so the spelling the service uses does not matter.

Pieces can be cut anywhere. If the body arrives as "1", "0\n2" and "0\n", the "1" waits in m_chunk, the "0" joins it and the line end yields 10. The "2" then waits in the same way until the last piece makes it 20. A line that ends in "\r\n" keeps its "\r" until trimmed() removes it, and an empty line fails toDouble() and adds nothing, just as an empty chunk does.

The limit of 64 bytes now applies to each line of an unchunked body. Because the end signal clears both m_chunk and m_chunkTooLong, an overlong line is dropped and the next line starts afresh. Text that is not a number is likewise confined to its own line: "10\nabc\n20\n" gives 10 and 20, where today it gives nothing.

The last line may lack its line end, and the existing code at the end of the message already handles that. If m_chunk still holds bytes, read() and finish() call chunkData({}, true) and pass the number on. A plain body of "45" therefore still gives 45 at the end of the message, as it does now. If the body does end in a line end, m_chunk is already empty and the last percentage is not reported twice. That flush belongs to the Result::Message branches, so a line cut off by a lost connection is not read as a number when Content-Length promised more.

One difference in timing is intended. For "45\n" in a body that runs to the end of the connection, the percentage now comes out of read() instead of finish(). The code that consumes the steps probably handles the percentages of both in the same way, since a Step carries them as a list in either case, but that is worth checking in ExhibitFileTransferSplit. The comments that speak only of chunks need to mention lines as well, or they would become wrong.

Tests should pin down the three-line body with Content-Length and also as a body that ends with the connection, both whole and fed one byte at a time. They should also cover a last line without a line end, "\r\n" line ends, and a line of more than 64 bytes followed by a good one. Finally, a chunk holding "4\n5" should still give no percentage, which proves that chunked answers keep their rule.

@@ -1,18 +1,55 @@
 /*
  * Turns the bytes of a split-status answer into percentages and a final outcome. read() feeds the
  * HTTP reader, whose body sink calls chunkData; that collects one chunk and appends its number to
- * m_found, which read() or finish() then moves into the returned Step. Once the outcome has left
- * Running, further data is ignored.
+ * m_found, which read() or finish() then moves into the returned Step. A body that is not chunked
+ * carries one percentage per line instead: the sink cuts it at the line ends and passes each line
+ * to chunkData as if it were a chunk. Once the outcome has left Running, further data is ignored.
  */
 #include "SplitStatusReader.h"
 
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// Whether the answer's body comes in chunks. The HTTP reader refuses every transfer coding but
+// chunked, so the field being there is enough.
+bool isChunked(const remoting::HttpResponse &response)
+{
+    return !response.values("Transfer-Encoding").isEmpty();
+}
+
+// Moves the first line of *bytes, without its "\n", to *line. Answers false and leaves both alone
+// when no line ends within *bytes.
+bool takeLine(QByteArrayView *bytes, QByteArrayView *line)
+{
+    const qsizetype end = bytes->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = bytes->first(end);
+    *bytes = bytes->sliced(end + 1);
+    return true;
+}
+
+} // namespace
+
 SplitStatusReader::SplitStatusReader() : m_reader(kMaxHeaderBytes, kMaxBodyBytes)
 {
     // The sink holds this object's address, so the reader must stay where it was built.
-    m_reader.setBodySink([this](QByteArrayView bytes, bool ended) { chunkData(bytes, ended); });
+    m_reader.setBodySink([this](QByteArrayView bytes, bool ended) {
+        if (isChunked(m_reader.response())) {
+            chunkData(bytes, ended);
+            return;
+        }
+        // Without chunks a line end does what the end of a chunk does: "10\n20\n3" gives 10 and 20
+        // now, and the "3" waits for the rest of its line.
+        QByteArrayView line;
+        while (takeLine(&bytes, &line)) {
+            chunkData(line, false);
+            chunkData({}, true);
+        }
+        chunkData(bytes, false);
+    });
 }
 
 QByteArray SplitStatusReader::request(const QString &directory, const QString &script, const QString &fileId,
@@ -27,7 +64,7 @@
 {
     if (!ended) {
         // With 60 bytes held, 5 more would pass the limit of 64; the flag then voids the whole
-        // chunk instead of reading a cut number.
+        // chunk (or line, in a body without chunks) instead of reading a cut number.
         if (m_chunk.size() + bytes.size() > kMaxChunkBytes)
             m_chunkTooLong = true;
         else
@@ -38,6 +75,7 @@
     const double percent = QByteArray(m_chunk).trimmed().toDouble(&ok);
     if (ok && !m_chunkTooLong && std::isfinite(percent))
         m_found.append(qBound(0.0, percent, 100.0));
+    // The next chunk or line starts afresh, also after one that was too long.
     m_chunk.clear();
     m_chunkTooLong = false;
 }
@@ -66,7 +104,7 @@
     if (r.result == remoting::HttpResponseReader::Result::Error)
         return fail(step, QStringLiteral("split status: ") + r.error);
     if (r.result == remoting::HttpResponseReader::Result::Message) {
-        // A body that was not chunked is one percentage.
+        // The last line of a body that was not chunked may come without a line end; it counts too.
         if (!m_chunk.isEmpty()) {
             chunkData({}, true);
             step.percentages += std::exchange(m_found, {});
@@ -88,7 +126,8 @@
     }
     const auto r = m_reader.finish();
     if (r.result == remoting::HttpResponseReader::Result::Message && m_reader.headerDone()) {
-        // A body that ran to the end of the connection, without chunks.
+        // A body that ran to the end of the connection, without chunks: its last line may come
+        // without a line end.
         if (!m_chunk.isEmpty())
             chunkData({}, true);
         step.percentages = std::exchange(m_found, {});
